The history fuzz target states several of its expectations more than once. The rule for a failed view is spelled out twice, the 80-hyphen line is built in two places, and the moment 2025-01-31 17:45:02 is written once for the append and again inside the sample record. The checks on the kept copy and on the expected list also sit inline at the end of the entry point, which makes the three append outcomes hard to follow. Please state each of these expectations in one place, without weakening any check, so that a later change of the history rules needs only one correction here.

The target does two things with each input: it checks what viewing the history says, and then it checks what an append leaves behind. Both parts are correct as far as I can read them, so this is purely a matter of structure. What bothers me is that several expectations are written down twice, and a reader has to compare the copies to be sure that they agree.

The clearest case is check_view. When old.ok() is false, it requires Status::failed and a non-empty error, then returns. Further down, the final else requires exactly the same two things for a view that is neither ok nor empty. The early branch exists only to rule out ok and empty for bytes that did not parse. I can say that directly by adding old.ok() to the conditions of the ok and empty branches, and then the else is the only place that describes a failed view.

The old.ok() in the empty branch is essential. When parsing fails, old.value is presumably still the default Json value, which is null, and null.empty() returns true in nlohmann::json. Without old.ok(), a view that called broken bytes an empty history would slip through. In the ok branch, is_array() would already reject null, but JsonReadResult only promises a parsed value when its status is ok, so I test old.ok() there as well and do not rely on the default.

Take the input {"a" as an example. It does not parse, so today the first branch demands a failed view with an error. With the new conditions a correct view reaches the else and meets the same two checks. If the view wrongly returned ok or empty, today the comparison with Status::failed stops the run, and afterwards old.ok() stops it in the matching branch. A view with Status::missing falls into the else in both versions for parsed input and fails the comparison with Status::failed, and for unparsed input it fails that same comparison too. Only the condition text and the line number reported on a failure can differ.

The 80-hyphen line is built by QString(80, u'-') in two neighbouring checks, one for the end of the text and one for the count. They describe the same line, so I give it a name, kRecordEnd, and use it in both. The count keeps its >= comparison, because a value may itself hold a line break followed by hyphens, and an exact count would then be wrong.

The date is the next repetition. kWhen is passed to append_history_record, while generated_at carries the same moment as a literal. I move kWhen above sample_record and format it with yyyy-MM-dd HH:mm:ss, which is the form HistoryRecord documents for that field. For the present kWhen this yields 2025-01-31 17:45:02, the same text as the literal. The numeric format does not depend on month names, so I expect no locale effect. I leave the other fields alone, since an invoice date is a separate fact that merely happens to fall on the same day.

The end of the entry point mixes the three append outcomes. JSON that is not a list must be refused and the file left as it was, a list must gain one record, and unparsable bytes must start a new list, with the damaged content kept if there was any. The refusal is short and returns early, so it can stay where it is. The other two need the expected list and the check of the kept copy, and those are what I pull out as expected_history and check_kept. The entry point then reads as a sequence of statements about the append, in the same manner as the existing call to check_view.

In check_kept I put the simple case first: if the bytes parsed, or there were none, kept.path must be empty. That is the exact negation of the present condition, !old.ok() && !bytes.isEmpty(). For the input [] the expected list holds one record and kept.path must be empty, before and after. For {"a" the expected list again holds one record, but kept.path must be set and the file at that path must hold the original bytes. An empty input does not parse either, yet there is nothing to keep, so it belongs with the first group.

I considered calling check_kept before the refusal branch, so that it would cover a refused append as well. From the contract of append_history_record that would probably hold, but it would be a new requirement, and I prefer to keep this to a restructuring. I also considered reading the kept copy through FuzzScratch::get, which takes a file name. That would drop the directory part of kept.path and so check less than opening the returned path itself, so the QFile stays.

One small effect is that history_record_json is no longer called when the append is refused, because its result was not used in that case. Nothing else in the sequence of calls to the storage code changes: the view is still read before the append, and the append still receives the same path, record and moment. No separate test is needed for a fuzz target, but an existing corpus should be replayed once, and it should include an empty input, [], a list with a record, an object and a truncated document, so that each branch is reached.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The moment of the append, which the sample record gives as its own.
+const QDateTime kWhen(QDate(2025, 1, 31), QTime(17, 45, 2));
+
 HistoryRecord sample_record()
 {
     HistoryRecord record;
-    record.generated_at = QStringLiteral("2025-01-31 17:45:02");
+    record.generated_at = kWhen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     record.invoice_number = QStringLiteral("INV-0001");
     record.document_type = QStringLiteral("INVOICE");
     record.template_name = QStringLiteral("Classic Blue");
@@ -32,28 +35,44 @@
     return record;
 }
 
-const QDateTime kWhen(QDate(2025, 1, 31), QTime(17, 45, 2));
+// The line that ends each record in the history's text.
+const QString kRecordEnd(80, u'-');
 
 void check_view(const QString &path, const JsonReadResult &old)
 {
     const HistoryText view = read_history_text(path);
-    if (!old.ok()) {
-        FUZZ_CHECK(view.status == HistoryText::Status::failed);
-        FUZZ_CHECK(!view.error.isEmpty());
-        return;
-    }
     if (view.status == HistoryText::Status::ok) {
-        FUZZ_CHECK(old.value.is_array() && !old.value.empty());
+        FUZZ_CHECK(old.ok() && old.value.is_array() && !old.value.empty());
         // Fifteen lines per record, the last one a separator; values may hold line breaks.
-        FUZZ_CHECK(view.text.endsWith(QString(80, u'-')));
-        FUZZ_CHECK(view.text.count(QStringLiteral("\n") + QString(80, u'-'))
+        FUZZ_CHECK(view.text.endsWith(kRecordEnd));
+        FUZZ_CHECK(view.text.count(QStringLiteral("\n") + kRecordEnd)
             >= static_cast<qsizetype>(old.value.size()));
     } else if (view.status == HistoryText::Status::empty) {
-        FUZZ_CHECK(old.value.empty() || old.value == Json(""));
+        FUZZ_CHECK(old.ok() && (old.value.empty() || old.value == Json("")));
     } else {
         FUZZ_CHECK(view.status == HistoryText::Status::failed);
         FUZZ_CHECK(!view.error.isEmpty());
     }
+}
+
+// What the file holds after a successful append: the old records, if it had any, then the new one.
+Json expected_history(const JsonReadResult &old, const HistoryRecord &record)
+{
+    Json expected = old.ok() ? old.value : Json::array();
+    expected.push_back(history_record_json(record));
+    return expected;
+}
+
+// Only content that could not be parsed is kept aside; an empty file has nothing to lose.
+void check_kept(const KeptCopy &kept, const JsonReadResult &old, const QByteArray &bytes)
+{
+    if (old.ok() || bytes.isEmpty()) {
+        FUZZ_CHECK(kept.path.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(!kept.path.isEmpty());
+    QFile file(kept.path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
 }
 
 } // namespace
@@ -71,22 +90,13 @@
     const HistoryRecord record = sample_record();
     const HistoryAppended appended = append_history_record(path, record, kWhen);
     const QByteArray after = scratch.get(kHistoryFileName);
-    const Json entry = history_record_json(record);
     if (old.ok() && !old.value.is_array()) {
         FUZZ_CHECK(!appended.ok());
         FUZZ_CHECK(after == bytes);
         return 0;
     }
     FUZZ_CHECK(appended.ok());
-    Json expected = old.ok() ? old.value : Json::array();
-    expected.push_back(entry);
-    FUZZ_CHECK(after == json_file_bytes(expected));
-    if (!old.ok() && !bytes.isEmpty()) {
-        FUZZ_CHECK(!appended.kept.path.isEmpty());
-        QFile kept(appended.kept.path);
-        FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
-    } else {
-        FUZZ_CHECK(appended.kept.path.isEmpty());
-    }
+    FUZZ_CHECK(after == json_file_bytes(expected_history(old, record)));
+    check_kept(appended.kept, old, bytes);
     return 0;
 }
